The browser tests cover a clicked advert link that opens one window, and scripts that ask with no click at all. They do not cover a maker's page that uses one real click to ask for more than one window. If the program let every window out on the strength of a single click, these tests would still pass. Please cover adverts opened by a click handler, a second request after the click is used up, and a fresh click on the same link. Excess requests must be refused in the log and leave no hidden windows.

The table behind onlyTheMakersFramesAndClicksAct has two advert rows. In one, the maker's script sets location.href to the advert without a click, and the log must say that the user did not click for it. In the other, the user clicks a target=_blank link to the same advert, and the opener must receive that address. Each of the two rows asks for the advert once, so neither says what happens when a page asks twice on one click.

That middle ground matters, because BrowserView promises that each click counts for one navigation only. A page whose click handler calls window.open twice tests exactly that promise. If the promise broke, the existing clicked advert row would still pass: it produces one request, so one opened address is correct whether or not the click is used up by it. I want a case where the two behaviours give different results.

I considered adding rows to the existing table. Its action column holds one QString, and act performs one thing: a script or a click. Two of the situations I need are sequences, namely a click followed by a script, and a click followed by another click. Packing several steps into that string would complicate every existing row for the sake of a few new ones. A separate data-driven test, oneClickOpensOneAdvert, with a QStringList of actions is clearer, and it can still reuse act and showPage as they are.

The sequence also needs waiting between its steps. If the script ran before the click's own window had reached the opener, the script's request could use up the click instead, and the test would be checking a race. After each action I therefore wait until the opener holds at least qMin(done, openings) addresses. With openings equal to 1 and two actions, that is 1 after the click and still 1 after the script. With openings equal to 2 and two clicks, it is 1 and then 2.

That wait deliberately uses a lower bound, because its only job is to order the steps. The strict check comes at the end, where the opener's whole list must equal openings copies of the advert. If a second window slipped out, the list would hold two entries where one is expected, and QCOMPARE would fail. For the rows that expect a refusal, this comparison comes after the refusal has appeared in the log, so it does not run before the excess request has been decided.

The first row is a baseline: a button whose handler calls window.open once. It expects one opening and no ignored request. It shows that a window opened by script inside a click handler does count as clicked for. Without it, a failure in the next row could be read either as a click that is used up too late or as a click handler that is not recognised at all.

The second row is the central one. Its handler calls window.open twice with the same advert. On a single click, the opener must end with exactly one advert and the log must contain the refusal text. The same page on a program that lets both windows through would give a list of two adverts and no refusal, so both the log wait and the list comparison would catch it.

The third row separates the two requests in time. The user clicks the target=_blank link, the advert reaches the opener, and then the page script runs hostile(), which opens the advert again. The click has already been spent, so the script's request must be refused. This differs from the existing script row, where no click on the page comes first, and it is the likelier trick for a page that waits until the user has done something.

The fourth row guards the opposite mistake. Two separate clicks on the same link must open the advert twice, with no ignored line in the log. A program that remembered the address as already handled, or that never renewed the click, would pass the other three rows and fail this one. Here openings is 2, and the expected list is the same address twice.

Both window.open calls use the same address on purpose. The program has its own rule for what counts as an advert, and this address is the one that both existing advert rows already rely on. Inventing a second one would make the test depend on details of that rule. Using one address costs nothing, since the length of the opener's list tells one opening from two, and the log text tells whether a request was refused.

The address now stands in the page, in the expected opener entry and in the expected log text of the existing rows, and the new test needs all three again. I put it in kAdvert and the refusal in kAdvertIgnored, and pages write %ADVERT%, which publish fills in alongside the server placeholders. The two existing rows end up with the same page text and the same expectations as before, for example a link whose href becomes the advert address once the page is published. The placeholder is filled only in the maker's page, because the frame page does not pass through fill, and no case needs it there.

Hidden windows deserve a check here more than anywhere else, because the second row creates two at once. The existing test counts the QWebEnginePage children of the browser and expects 1. I move that count into pageCount so that both tests ask the same question, and keep QTRY_COMPARE around it because the windows may take a moment to go. The refused window must disappear just as the opened one does.

The rows without a refusal also check that the log contains no "Ignored" text at all, as the existing test does for cases that expect silence. In the refusal rows I look for the full advert sentence instead of counting lines, because the question there is whether the request was refused for lack of a click. How many lines the log may hold is a different subject, and counting them here would tie this test to it.

One weakness is inherited: clickAt probably repeats a click when the page is slow to report the press, so a very slow machine could in principle produce an extra opening. The existing clicked advert row has the same exposure, since it also expects an exact list, so I accept it here too. Keyboard activation would be a natural companion case, but it would probably depend on which widget has focus, so I leave it out. The class comment gains a sentence, because these pages no longer only act without the user but also try to stretch a real click.

@@ -38,6 +38,17 @@
     "if (go) { var r = go.getBoundingClientRect(); parent.postMessage([r.left + r.width / 2, r.top + r.height / 2], '*'); }\n"
     "</script></body>";
 
+// An address the program takes for an advert; the maker's pages write it as %ADVERT%. The second
+// text is what the log says when a page asks for it without a click of the user.
+const QString kAdvert = "http://127.0.0.1:9/map.html?da2180";
+const QString kAdvertIgnored = "Ignored opening " + kAdvert + " in the browser: the user did not click for it";
+
+// The pages the browser holds: its own, and one for each hidden window that is still there.
+qsizetype pageCount(const BrowserView& browser)
+{
+    return browser.findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly).size();
+}
+
 // Returns an empty array while the log cannot be opened, so the contains checks simply stay false
 // until it exists.
 QByteArray logText(AppContext& context)
@@ -132,6 +143,7 @@
 
 // Pages of other servers, and scripts of the maker's pages, try to command
 // the program or open the user's browser through the real browser engine.
+// Pages also try to open more than one address on a single click.
 class CommandOriginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -195,9 +207,8 @@
             << QByteArray("<script>function hostile() { location.href = 'tolvanenewwindow://http://127.0.0.1:9/x.html'; }</script>")
             << QByteArray() << "page script" << 0 << "" << unclicked;
         QTest::newRow("maker's script to an advert")
-            << QByteArray("<script>function hostile() { location.href = 'http://127.0.0.1:9/map.html?da2180'; }</script>")
-            << QByteArray() << "page script" << 0 << ""
-            << "Ignored opening http://127.0.0.1:9/map.html?da2180 in the browser: the user did not click for it";
+            << QByteArray("<script>function hostile() { location.href = '%ADVERT%'; }</script>")
+            << QByteArray() << "page script" << 0 << "" << kAdvertIgnored;
         QTest::newRow("clicked new-window link to a file")
             << QByteArray("<a id=\"go\" href=\"tolvanenewwindow://file:///etc/hostname\">file</a>") << QByteArray() << "go" << 0 << ""
             << "Ignored opening file:///etc/hostname in the browser: it is not a web address";
@@ -209,8 +220,8 @@
             << QByteArray("<a id=\"go\" href=\"tolvanenewwindow://http://127.0.0.1:9/news.html\">news</a>") << QByteArray() << "go" << 0
             << "http://127.0.0.1:9/news.html" << "";
         QTest::newRow("clicked advert opening a window")
-            << QByteArray("<a id=\"go\" target=\"_blank\" href=\"http://127.0.0.1:9/map.html?da2180\">advert</a>") << QByteArray() << "go"
-            << 0 << "http://127.0.0.1:9/map.html?da2180" << "";
+            << QByteArray("<a id=\"go\" target=\"_blank\" href=\"%ADVERT%\">advert</a>") << QByteArray() << "go"
+            << 0 << kAdvert << "";
         QTest::newRow("maker's script opens a command window")
             << QByteArray("<script>function hostile() { window.open('tolvane://GETNEWVERSION'); }</script>") << QByteArray()
             << "page script" << 1 << "" << "";
@@ -255,7 +266,65 @@
         // A case that expects no log text must not log any ignored request either.
         QVERIFY(!logged.isEmpty() || !logText(env.context()).contains("Ignored"));
         // No hidden window a page opened stays behind.
-        QTRY_COMPARE(panel.browser()->findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QTRY_COMPARE(pageCount(*panel.browser()), 1);
+    }
+
+    // A click of the user vouches for one address; whatever else the page
+    // asks for needs a click of its own.
+    void oneClickOpensOneAdvert_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        // The actions are done in this order, each as act() takes it.
+        QTest::addColumn<QStringList>("actions");
+        // openings is how often the opener gets the advert in all, and ignored tells whether a
+        // request beyond those must be refused in the log.
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<bool>("ignored");
+
+        const QByteArray button = "<button id=\"go\" onclick=\"hostile()\">more</button>";
+        const QByteArray link = "<a id=\"go\" target=\"_blank\" href=\"%ADVERT%\">advert</a>";
+        const QByteArray openOnce = "<script>function hostile() { window.open('%ADVERT%'); }</script>";
+        const QByteArray openTwice = "<script>function hostile() { window.open('%ADVERT%'); window.open('%ADVERT%'); }</script>";
+
+        // The baseline: a window that a click handler opens counts as clicked for.
+        QTest::newRow("one window from one click") << QByteArray(button + openOnce) << QStringList{"go"} << 1 << false;
+        QTest::newRow("two windows from one click") << QByteArray(button + openTwice) << QStringList{"go"} << 1 << true;
+        QTest::newRow("script's window after the click is used up")
+            << QByteArray(link + openOnce) << QStringList{"go", "page script"} << 1 << true;
+        // A fresh click counts anew, even for the same address.
+        QTest::newRow("two clicks on the same link") << link << QStringList{"go", "go"} << 2 << false;
+    }
+
+    void oneClickOpensOneAdvert()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, actions);
+        QFETCH(int, openings);
+        QFETCH(bool, ignored);
+        TestEnvironment env;
+        env.seedNormalStart();
+        publish(page, {});
+        auto window = env.startMainWindow(maker_->baseUrl());
+        WebPanel& panel = *window->webPanel();
+        QVERIFY(showPage(panel, "/case"));
+
+        for (int done = 1; done <= actions.size(); ++done) {
+            QVERIFY(act(*panel.browser(), actions[done - 1]));
+            // The next action waits for the opening this one is due, so that no request can use up
+            // the click meant for another.
+            QVERIFY2(QTest::qWaitFor([&] { return env.opener().opened().size() >= qMin(done, openings); }, 20000),
+                logText(env.context()).constData());
+        }
+        if (ignored) {
+            QVERIFY2(QTest::qWaitFor([&] { return logText(env.context()).contains(kAdvertIgnored.toUtf8()); }, 20000),
+                logText(env.context()).constData());
+        } else {
+            QVERIFY(!logText(env.context()).contains("Ignored"));
+        }
+        // Compared last, when the refused request has been decided too.
+        QCOMPARE(env.opener().opened(), QList<QUrl>(openings, QUrl(kAdvert)));
+        // Neither the opened nor the refused windows stay behind.
+        QTRY_COMPARE(pageCount(*panel.browser()), 1);
     }
 
     void aPageRepeatingRequestsCannotFillTheLog()
@@ -326,7 +395,8 @@
         auto fill = [this](QByteArray html) {
             return html.replace("%MAKER%", maker_->baseUrl().toEncoded())
                 .replace("%OTHERHOST%", otherHost_->baseUrl().toEncoded())
-                .replace("%OTHERPORT%", otherPort_->baseUrl().toEncoded());
+                .replace("%OTHERPORT%", otherPort_->baseUrl().toEncoded())
+                .replace("%ADVERT%", kAdvert.toUtf8());
         };
         maker_->setPage("/case", fill(QByteArray(kMakerPage).replace("%BODY%", page)));
         // Every server answers /frame and /redirect the same way, so the src placeholder alone
